When the program starts with one medium but the device first asks for another, the device's claim on the medium opened ahead is answered only after that unwanted open has ended, even though the answer can only be null. The warm-up also carries on with an open whose claim was cancelled, was for another medium, or belongs to a replaced head start, and may still set it playing. Please answer a claim on another medium promptly, still on the main context, and have the warm-up begin no further open once the medium is no longer wanted. An open already under way may finish.

The result of a mismatched claim is known as soon as the claim is made. `ClaimOpenedAhead` stores the requested path in `h.wanted`, and `deliver` compares it with `h.file`; when they differ, the handler gets null whatever the warm-up produces. Yet the present code schedules `deliver` from the claim only if `h.opening` is false, and `deliver` itself returns early while `h.opening` is true. So the claimant waits for an open whose result it cannot use.

Take a warm-up started with `a.mp3` and a device that claims `b.mp3` while `h.opening` is still true. Under the present lines the claim returns true, nothing is scheduled, and the handler runs only after the warm-up thread has cleared `h.opening`. Under the new lines the claim schedules `deliver` at once, `same` is false, and the handler gets null from that idle callback while `a.mp3` is still being opened. If the claim is for `a.mp3` instead, `same` is true, `deliver` still returns while the open is under way, and the claimant waits as it does today.

I considered returning false from `ClaimOpenedAhead` on a mismatch, since the device then presumably opens the medium itself. But the function promises true whenever something is being opened ahead, and a false return would also need another way to dispose of the unwanted pipeline. Keeping the claim and answering it early preserves the return value and the promise that the handler never runs from within the call. `GstMediaDevice` passes itself as owner along with a lambda that takes the pointer, so it probably already copes with null; only the moment changes.

Answering early means that `deliver` can run twice for one claim. The first run takes the handler out of the head start and clears `h.owner`. When the warm-up thread later stores its result, `h.claimed` is still set, so it schedules `deliver` again; that run finds no handler and passes the pipeline to `disposeOf`. If the thread finishes before the first callback runs, that callback finds both the pipeline and the handler, disposes of the one and gives null to the other, and the second run has nothing left to do. The comment beside that last `deliverSoon` should say that it also serves to discard a result nobody wants.

The other half is the work itself. `openAhead` has two roads: the sound output with a decoding part, and the general `Pipeline` when the first does not apply or fails. It never asks whether the medium is still wanted, so a cancelled claim can still lead to `attach` with `play` true, or to a second open after the first has failed. I want one check immediately before `attach`, the last point before sound can start, and one before the general pipeline is made.

The condition belongs next to the head start. The medium is wanted while the generation matches and either nobody has claimed it, or the claim still has its handler and names the same file. An unclaimed medium must count as wanted, because the warm-up normally runs ahead of the device. `openAhead` gets this as a callable, so it needs no knowledge of the claim's fields. The check takes `h.lock` only briefly, and the thread does not hold that lock while `openAhead` runs.

I do not interrupt a preroll that has already begun. `WaitUntilPrerolled` reads the bus itself, and I would have to check whether calling it again after a short timeout is safe. So an `a.mp3` already attached and playing may sound until its open ends, as it can today, though the claimant may now be opening `b.mp3` meanwhile. Leaving out an open also means that its one-time costs are not paid there, which I accept because the device has usually turned to another open by then.

Tests should pin that a mismatched claim made during an open gets null exactly once, before the open ends and not from within the call. They should also pin that a matching claim still gets its medium, and that a claim cancelled before `attach` leaves the output without that medium. A final case should start a second warm-up during the first and check that the older one begins no further open.

@@ -68,17 +68,25 @@
 // runs, and ends. Everything else, and whatever the chain turns down after
 // all (a part of it missing, a file that only looked like the format), is
 // opened by the general player and waits for the device to play it.
-std::unique_ptr<OpenedAhead> openAhead(const QByteArray& file, bool play)
+//
+// `stillWanted` is asked before either open begins, and so before anything
+// can sound: once it says no, no further open is begun and null is returned.
+std::unique_ptr<OpenedAhead> openAhead(const QByteArray& file, bool play,
+                                       const std::function<bool()>& stillWanted)
 {
     if (GstRef<GstElement> part = MakeDecodingPart(SniffAudio(file), file)) {
         auto output = std::make_shared<AudioOutput>(SinkChoice::Audio::Auto, false);
         if (output->valid()) {
             play = play && !AnotherInstanceRunning();
+            if (!stillWanted())
+                return nullptr;
             output->attach(std::move(part), 0, play);
             if (auto ahead = awaitOpen(std::make_unique<Pipeline>(std::move(output)), play))
                 return ahead;
         }
     }
+    if (!stillWanted())
+        return nullptr;
     auto pipe = std::make_unique<Pipeline>(SinkChoice{}, false);
     if (!pipe->valid() || !pipe->setFile(file)
         || gst_element_set_state(pipe->top.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
@@ -113,16 +121,30 @@
         Worker::retire(nullptr, std::move(ahead->pipe));
 }
 
-// On the main context: hands what was opened ahead to whoever claimed it.
+// Whether the medium of head start `generation` may still be of use: no later
+// one has replaced it, and it is unclaimed so far, or claimed by someone who
+// asked for this very medium and still waits for it.
+bool headStartWanted(unsigned generation)
+{
+    HeadStart& h = headStart();
+    const std::lock_guard<std::mutex> held(h.lock);
+    if (h.generation != generation)
+        return false;
+    return !h.claimed || (h.handler && h.file == h.wanted);
+}
+
+// On the main context: hands what was opened ahead to whoever claimed it. A
+// claim on another medium gets its null even while the open still goes on;
+// what that open brings is disposed of by a later call.
 gboolean deliver(gpointer)
 {
     HeadStart& h = headStart();
     std::unique_lock<std::mutex> held(h.lock);
-    if (h.opening)
+    const bool same = h.file == h.wanted;
+    if (h.opening && same)
         return G_SOURCE_REMOVE;
     std::unique_ptr<OpenedAhead> ahead = std::move(h.ahead);
     AheadHandler handler = std::move(h.handler);
-    const bool same = h.file == h.wanted;
     h.handler = nullptr;
     h.owner = nullptr;
     held.unlock();
@@ -152,7 +174,8 @@
     h.owner = owner;
     h.wanted = file;
     h.handler = std::move(handler);
-    if (!h.opening)
+    // Whoever wants another medium has nothing to wait for.
+    if (!h.opening || h.file != h.wanted)
         deliverSoon();
     return true;
 }
@@ -198,7 +221,8 @@
     // own while the window toolkit starts, they are mostly over by the time
     // the first medium is opened. The medium the program was started with is
     // opened there and then, which also pays those one-time costs; the
-    // device's first open of it takes it over.
+    // device's first open of it takes it over. That open is left out when
+    // the medium is no longer wanted by then (see headStartWanted).
     const QByteArray file = PathBytes(medium);
     std::unique_ptr<OpenedAhead> unclaimed;
     unsigned generation = 0;
@@ -224,7 +248,8 @@
         if (file.isEmpty()) {
             prerollSilence();
         } else {
-            std::unique_ptr<OpenedAhead> ahead = openAhead(file, playAhead);
+            std::unique_ptr<OpenedAhead> ahead = openAhead(
+                file, playAhead, [generation] { return headStartWanted(generation); });
             HeadStart& h = headStart();
             std::unique_lock<std::mutex> held(h.lock);
             if (h.generation != generation) {
@@ -233,7 +258,8 @@
             } else {
                 h.ahead = std::move(ahead);
                 h.opening = false;
-                // Someone waits, or will claim it later (and then is told at once).
+                // Someone waits, or no longer does (and it is disposed of), or
+                // will claim it later (and then is told at once).
                 if (h.claimed)
                     deliverSoon();
             }
